The code that places the main window's controls is hard to read. The edges a control keeps its distance to are one-letter flags passed as a plain `int`, so any integer is accepted. Every control in the two group boxes also repeats its box's rectangle just to have its coordinates converted. Each placement should give the control, its design rectangle in window coordinates and its edges by their full names, and the compiler should reject flags of another kind. No control may end up at a different position or size, whatever size the window has.

The window is laid out from fixed design rectangles, and `Anchors` keeps each control at its design distance from certain edges of its container when that container is resized. Which edges those are comes from an unscoped enum, `Anchor { L = 1, T = 2, R = 4, B = 8 }`. The calls combine these letters with `|`, the result decays to `int`, and `Add` and `Item` both carry it as `int anchors`. So neither the name nor the type tells a reader what the last argument means.

The weak type matters here because the same functions pass other Qt flags. `CreateDatabaseInformation` gives `Qt::AlignRight` to `MakeLabel`, and the next statement gives `L | T` to `box1->Add`. If someone wrote an alignment flag in the `Add` call by mistake, it would convert to `int` without complaint and would be read as some arbitrary set of edges. The letters also put four very short names into the scope of the whole file.

Qt already has the vocabulary for this: `Qt::Edge` with `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge`, and the flag type `Qt::Edges`. The file is full of `Qt::` flags, so these names fit without a new include. `Qt::LeftEdge | Qt::TopEdge` has the type `Qt::Edges`, and neither an alignment flag nor a plain `int` variable converts to it implicitly. The numeric values differ from the local enum, since Qt gives 1 to the top edge and 2 to the left, but the present code tests the letters only by name, so the numbers carry no meaning.

I also consider turning the local enum into a scoped one with longer names. That would need its own `operator|` and its own flag test, all to reproduce what `Qt::Edges` provides. Keeping the enum and only renaming its members would leave the `int` parameter as permissive as it is now. Using the Qt type is shorter and stricter than either.

The second awkward part is `Within`. Design rectangles are written in window coordinates, but `Anchors` wants them in the container's coordinates, so each of the ten controls in the two group boxes is placed through `Within(kGroupBox1, ...)` or `Within(kGroupBox2, ...)`. The box is a property of the container, not of the control, yet every call has to repeat it. Naming the wrong box in one of those calls would compile and quietly shift the control.

`Anchors` is the natural owner of that conversion. Today its constructor receives only a size, for instance `kGroupBox1.size()`, which throws away the corner that `Within` then has to be told about again. If the constructor takes the container's whole design rectangle, `Add` can subtract the corner itself, and the calls pass a plain `QRect` in window coordinates. The central widget gets `QRect(QPoint(0, 0), kDesignSize)`, whose corner is the origin, so its controls are translated by nothing.

The conversion gives the same numbers. For `StaticText3`, `Within(kGroupBox1, 18, 87, 100, 20)` subtracts the box's corner (5, 21) and yields a rectangle at (13, 66) of 100 by 20. With the new constructor, `QRect(18, 87, 100, 20)` translated by the negated corner is again at (13, 66) with the same size. `Add` has to store this converted rectangle and also set it as the control's first geometry, because the present `Add` does both with the rectangle it is given.

`Apply` itself deserves the same attention, because it is where the flags are interpreted. It has two nested conditions per axis: when the far edge is anchored, the control either stretches or moves, depending on the near edge. I want this rule in one small function, `Anchored`, which works out how far each side moves. The right side moves by the growth if it is anchored to the right. The left side stays if it is anchored to the left, and otherwise follows the right side. The vertical axis works in the same way.

The four combinations per axis agree with the present branches. With both edges anchored, only the right side moves, which is what `setWidth` with the extra width does. With only the right edge anchored, both sides move, which is `moveLeft`. With only the left edge, or with neither, nothing moves, because the right side's shift is zero and the left side either stays or takes that zero. None of the placements uses the right edge without the left, but the rule should keep that case correct all the same.

A worked case makes this concrete. If the content grows from 502 by 600 to 602 by 700, both differences are 100. `WinSeparator1` is designed at (0, 575), 502 by 4, and is anchored left, right and bottom. The present code widens it to 602 and moves its top to 675. `Anchored` shifts the left side by 0, the right by 100, and both top and bottom by 100, which again gives (0, 675) at 602 by 4.

The same holds when the window shrinks, because the growth is then negative and simply passes through. At the minimum width of 380 the horizontal difference is -122, so `MigrateProgress`, designed 256 wide and anchored to both sides, becomes 134 wide under either version. `QSize` subtraction does not clamp at zero, and `PlaceOnPage` already relies on it, so I can use it in `Apply` in place of the two separate differences.

`PlaceOnPage` carries a third copy of the rule, written as `design.adjusted(0, 0, grown.width(), grown.height())`, which is the case of all four edges. It cannot become an ordinary `Add`, because its result must still be mapped from the content's coordinates into those of the page. It can, however, take its rectangle from `Anchored` and keep its own translation. A named constant for all four edges serves this function and `MigratePanel`, the one `Add` call that passes every edge.

Nothing outside this file should notice. The tests create `MainWindow` directly and through `MainWindow::Default()`, and neither changes. The enum, `Anchors` and `Within` are local helpers. The comment above `Anchors` does need care, because it says that the container's design size and the controls' rectangles are in the container's coordinates. After the change, both are given in the coordinates of the window's design area.

A test should pin geometry rather than names, since the placement must stay exactly as it is. I would check `StaticText3` at (13, 66) inside `GroupBox1`, then give the content a size larger than the design and check one control of each sort: `MigrateText`, which only moves down, `GroupBox1`, which only widens, and `MigratePanel`, which grows both ways. The sizes should be set on the central widget rather than on the window, because the heights of the menu bar and toolbar probably depend on the style.

@@ -30,43 +30,41 @@
 
 namespace {
 
-// The window edges a control keeps its distance to when its container is resized.
-enum Anchor { L = 1, T = 2, R = 4, B = 8 };
+// The anchors of a control that grows and shrinks with its container in both directions.
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Where a control lies once its container has grown by the given size (negative when it
+// shrank). The control keeps its design distance to the edges it is anchored to: its right
+// side moves when anchored to the right edge, and its left side moves along unless it is
+// anchored to the left edge. Bottom and top do the same.
+QRect Anchored(const QRect& design, Qt::Edges anchors, QSize grown) {
+    const int right = anchors.testFlag(Qt::RightEdge) ? grown.width() : 0;
+    const int left = anchors.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int bottom = anchors.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+    const int top = anchors.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return design.adjusted(left, top, right, bottom);
+}
 
 // Keeps controls at their design distances from the edges they are anchored to. Each
-// container gets one; it knows the container's design size and each control's design
-// rectangle, both in the container's coordinates.
+// container gets one; it is given the container's design rectangle and each control's,
+// both in the coordinates of the window's design area.
 class Anchors : public QObject {
 public:
-    Anchors(QWidget* container, QSize designSize)
-        : QObject(container), mContainer(container), mDesignSize(designSize) {
+    Anchors(QWidget* container, const QRect& design)
+        : QObject(container), mContainer(container), mDesign(design) {
         container->installEventFilter(this);
     }
 
-    void Add(QWidget* control, QRect design, int anchors) {
-        mControls.push_back({control, design, anchors});
-        control->setGeometry(design);
+    void Add(QWidget* control, const QRect& design, Qt::Edges anchors) {
+        const QRect inContainer = design.translated(-mDesign.topLeft());
+        mControls.push_back({control, inContainer, anchors});
+        control->setGeometry(inContainer);
     }
 
     void Apply() {
-        const int dw = mContainer->width() - mDesignSize.width();
-        const int dh = mContainer->height() - mDesignSize.height();
-        for (const Item& item : mControls) {
-            QRect r = item.design;
-            if (item.anchors & R) {
-                if (item.anchors & L)
-                    r.setWidth(r.width() + dw);
-                else
-                    r.moveLeft(r.left() + dw);
-            }
-            if (item.anchors & B) {
-                if (item.anchors & T)
-                    r.setHeight(r.height() + dh);
-                else
-                    r.moveTop(r.top() + dh);
-            }
-            item.control->setGeometry(r);
-        }
+        const QSize grown = mContainer->size() - mDesign.size();
+        for (const Item& item : mControls)
+            item.control->setGeometry(Anchored(item.design, item.anchors, grown));
     }
 
 protected:
@@ -79,11 +77,11 @@
 private:
     struct Item {
         QWidget* control;
-        QRect design;
-        int anchors;
+        QRect design; // in the container's coordinates
+        Qt::Edges anchors;
     };
     QWidget* mContainer;
-    QSize mDesignSize;
+    QRect mDesign;
     std::vector<Item> mControls;
 };
 
@@ -115,19 +113,13 @@
 void PlaceOnPage(QWidget* control, QWidget* content, const QRect& design) {
     QWidget* page = control->parentWidget();
     new ResizeWatcher(page, [control, content, page, design] {
-        const QSize grown = content->size() - kDesignSize;
-        control->setGeometry(design.adjusted(0, 0, grown.width(), grown.height())
-                                 .translated(-page->mapTo(content, QPoint(0, 0))));
+        const QRect placed = Anchored(design, kAllEdges, content->size() - kDesignSize);
+        control->setGeometry(placed.translated(-page->mapTo(content, QPoint(0, 0))));
     });
 }
 constexpr QSize kMinimumSize(380, 600);
 const QRect kGroupBox1(5, 21, 489, 95);
 const QRect kGroupBox2(5, 124, 489, 193);
-
-// A design rectangle in window coordinates, moved into the coordinates of its group box.
-QRect Within(const QRect& box, int left, int top, int width, int height) {
-    return QRect(left - box.left(), top - box.top(), width, height);
-}
 
 QProgressBar* MakeProgressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -285,7 +277,7 @@
 
 void MainWindow::CreateControls0() {
     QWidget* content = centralWidget();
-    auto* anchors = new Anchors(content, kDesignSize);
+    auto* anchors = new Anchors(content, QRect(QPoint(0, 0), kDesignSize));
 
     MainToolbar1 = new MainToolbar(this);
     MainToolbar1->setObjectName(QStringLiteral("MainToolbar1"));
@@ -293,18 +285,19 @@
     connect(MainToolbar1, &QToolBar::actionTriggered, this, &MainWindow::MainToolbar1_Action);
 
     MigrateProgress = MakeProgressBar(content);
-    anchors->Add(MigrateProgress, QRect(226, 580, 256, 20), L | R | B);
+    anchors->Add(MigrateProgress, QRect(226, 580, 256, 20),
+                 Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     MigrateProgress->setVisible(false);
 
     MigrateText = MakeLabel(content, "MigrateText", QStringLiteral("Status"), Qt::AlignLeft);
-    anchors->Add(MigrateText, QRect(6, 580, 215, 20), L | B);
+    anchors->Add(MigrateText, QRect(6, 580, 215, 20), Qt::LeftEdge | Qt::BottomEdge);
     MigrateText->setVisible(false);
 
     WinSeparator = MakeSeparator(content, "WinSeparator");
-    anchors->Add(WinSeparator, QRect(0, 10, 502, 4), L | T | R);
+    anchors->Add(WinSeparator, QRect(0, 10, 502, 4), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     MigratePanel = MakePanel(content);
-    anchors->Add(MigratePanel, QRect(5, 329, 492, 237), L | T | R | B);
+    anchors->Add(MigratePanel, QRect(5, 329, 492, 237), kAllEdges);
 
     // Each page holds one control, placed in window coordinates like the rest and anchored
     // to all four edges. The log stops 12 pixels short of the table list's bottom edge, as
@@ -316,13 +309,14 @@
     WatchTableChecks();
 
     CreateDatabaseInformation(content);
-    anchors->Add(GroupBox1, kGroupBox1, L | T | R);
+    anchors->Add(GroupBox1, kGroupBox1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     WinSeparator1 = MakeSeparator(content, "WinSeparator1");
-    anchors->Add(WinSeparator1, QRect(0, 575, 502, 4), L | R | B);
+    anchors->Add(WinSeparator1, QRect(0, 575, 502, 4),
+                 Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     CreateMigrationInformation(content);
-    anchors->Add(GroupBox2, kGroupBox2, L | T | R);
+    anchors->Add(GroupBox2, kGroupBox2, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     SetFocusOrder();
 }
@@ -340,52 +334,53 @@
 void MainWindow::CreateDatabaseInformation(QWidget* content) {
     GroupBox1 = new QGroupBox(QStringLiteral("Database Information"), content);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* box1 = new Anchors(GroupBox1, kGroupBox1.size());
+    auto* box1 = new Anchors(GroupBox1, kGroupBox1);
 
     StaticText3 =
         MakeLabel(GroupBox1, "StaticText3", QStringLiteral("Destination DB:"), Qt::AlignRight);
-    box1->Add(StaticText3, Within(kGroupBox1, 18, 87, 100, 20), L | T);
+    box1->Add(StaticText3, QRect(18, 87, 100, 20), Qt::LeftEdge | Qt::TopEdge);
     StaticText2 = MakeLabel(GroupBox1, "StaticText2", QStringLiteral("Source DB:"), Qt::AlignRight);
-    box1->Add(StaticText2, Within(kGroupBox1, 18, 55, 100, 20), L | T);
+    box1->Add(StaticText2, QRect(18, 55, 100, 20), Qt::LeftEdge | Qt::TopEdge);
     SourceDBText = MakeLabel(GroupBox1, "SourceDBText", QStringLiteral("<Select Source Database>"),
                              Qt::AlignLeft);
-    box1->Add(SourceDBText, Within(kGroupBox1, 140, 55, 342, 20), L | T | R);
+    box1->Add(SourceDBText, QRect(140, 55, 342, 20), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     DestinationDBText = MakeLabel(GroupBox1, "DestinationDBText",
                                   QStringLiteral("<Select Destination Database>"), Qt::AlignLeft);
-    box1->Add(DestinationDBText, Within(kGroupBox1, 140, 87, 342, 20), L | T | R);
+    box1->Add(DestinationDBText, QRect(140, 87, 342, 20),
+              Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 }
 
 void MainWindow::CreateMigrationInformation(QWidget* content) {
     GroupBox2 = new QGroupBox(QStringLiteral("Migration Information"), content);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* box2 = new Anchors(GroupBox2, kGroupBox2.size());
+    auto* box2 = new Anchors(GroupBox2, kGroupBox2);
 
     MigrateDataCheck =
         MakeCheck(GroupBox2, "MigrateDataCheck", QStringLiteral("Data"), true, false);
-    box2->Add(MigrateDataCheck, Within(kGroupBox2, 24, 214, 100, 20), L | T);
+    box2->Add(MigrateDataCheck, QRect(24, 214, 100, 20), Qt::LeftEdge | Qt::TopEdge);
     connect(MigrateDataCheck, &QCheckBox::toggled, this, &MainWindow::MigrateDataCheck_Action);
     CreateDataFilesCheck =
         MakeCheck(GroupBox2, "CreateDataFilesCheck",
                   QStringLiteral("Generate tab-delimited files containing data for each table"),
                   false, false);
-    box2->Add(CreateDataFilesCheck, Within(kGroupBox2, 64, 236, 418, 36), L | T);
+    box2->Add(CreateDataFilesCheck, QRect(64, 236, 418, 36), Qt::LeftEdge | Qt::TopEdge);
     MigrateSchemaCheck =
         MakeCheck(GroupBox2, "MigrateSchemaCheck", QStringLiteral("Schema"), true, true);
-    box2->Add(MigrateSchemaCheck, Within(kGroupBox2, 24, 152, 100, 20), L | T);
+    box2->Add(MigrateSchemaCheck, QRect(24, 152, 100, 20), Qt::LeftEdge | Qt::TopEdge);
     connect(MigrateSchemaCheck, &QCheckBox::toggled, this, &MainWindow::MigrateSchemaCheck_Action);
     CreateSchemaSQLCheck =
         MakeCheck(GroupBox2, "CreateSchemaSQLCheck",
                   QStringLiteral("Generate CREATE TABLE SQL files for each table in the schema"),
                   true, false);
-    box2->Add(CreateSchemaSQLCheck, Within(kGroupBox2, 64, 169, 418, 36), L | T);
+    box2->Add(CreateSchemaSQLCheck, QRect(64, 169, 418, 36), Qt::LeftEdge | Qt::TopEdge);
 
     EncodingMenu = new QComboBox(GroupBox2);
     EncodingMenu->setObjectName(QStringLiteral("EncodingMenu"));
     EncodingMenu->setMaxVisibleItems(20);
-    box2->Add(EncodingMenu, Within(kGroupBox2, 184, 283, 181, 20), L | T);
+    box2->Add(EncodingMenu, QRect(184, 283, 181, 20), Qt::LeftEdge | Qt::TopEdge);
     StaticText1 =
         MakeLabel(GroupBox2, "StaticText1", QStringLiteral("Source Data Encoding:"), Qt::AlignLeft);
-    box2->Add(StaticText1, Within(kGroupBox2, 18, 284, 154, 20), L | T);
+    box2->Add(StaticText1, QRect(18, 284, 154, 20), Qt::LeftEdge | Qt::TopEdge);
 }
 
 void MainWindow::SetFocusOrder() {
